The /metrics page says little about the exporter process itself: CPU time, resident memory and start time. An exporter that talks to units over sockets can run short of file descriptors or pile up threads, and the page shows neither. Please report the rest of the customary process figures under their usual names: process_virtual_memory_bytes, process_virtual_memory_max_bytes, process_open_fds, process_max_fds and process_threads. A new figure that cannot be read, or a limit that is set to unlimited, should be absent rather than zero. The existing figures must keep their names, values and relative order.

The tail of `exporterMetrics` writes three things about the process: `process_cpu_seconds_total`, `process_resident_memory_bytes` and `process_start_time_seconds`. They show whether the exporter is busy, how much memory it occupies and when it started. They do not show how many descriptors or threads it holds, or how close it is to a limit.

For this program those are the figures that matter most. Each scrape arrives on a socket, each probe needs a connection to a unit, and `probeUnit` is meant to run on a thread of its own. If units hang or a connection is not released, the first symptom is probably a rising number of descriptors or threads, while CPU time and resident memory barely move. `zorwifi_exporter_probes_in_flight` comes from the exporter's own counter, so it cannot reveal something that the counter has already let go of.

The names should be the ones that Prometheus client libraries commonly use, because existing dashboards and alert rules expect them. A rule that divides `process_open_fds` by `process_max_fds` then works without changes. I therefore keep the `process_` prefix for the new gauges and do not invent names under `zorwifi_exporter_`.

Virtual memory is nearly free to add. `residentBytes` already reads `/proc/self/statm` and uses only the second field, while the first field is the total program size in pages. Calling a second function that opens the same file again would work, but the two sizes would then come from two moments. I prefer one read that returns both in a small `ProcessMemory` struct.

Take a `statm` that starts with "1000 250" and a page size of 4096. The present lines give 250 times 4096, so `process_resident_memory_bytes` is 1024000 and the 1000 is dropped. The new lines give the same 1024000, and they also report `process_virtual_memory_bytes` as 4096000.

Failure needs some care. Today `residentBytes` returns 0 when the file cannot be opened or has fewer than two fields, and I keep that because the existing gauge should not change its behaviour. For the new gauges a zero would mislead: an alert on the share of descriptors in use would see 0 or divide by 0. The new values are therefore `std::optional<double>` or convert to it, and a missing value means that the family is not written.

`MetricsText::gauge` always writes the HELP and TYPE lines and then a sample. I add `optionalGauge` beside it, which does nothing without a value and otherwise forwards to `gauge`. An overload of `gauge` that takes an optional would also compile, but a separate name makes it clear at the call that the family may be absent. It also keeps the existing calls, which pass plain numbers, away from overload resolution.

For descriptors and threads, Linux offers a directory with one entry each: `/proc/self/fd` and `/proc/self/task`. One counting helper serves both. `QDir` is the obvious Qt choice, but its filters treat links with no ordinary target specially, and a socket appears in `/proc/self/fd` as exactly such a link. A missing filter flag would silently skip the sockets, which are what I want to count. `std::filesystem::directory_iterator` simply lists the names, leaves out the dot entries and does not follow the links.

I use the `std::error_code` forms of the constructor and of `increment`, so a failed listing throws no filesystem exception into the code that answers the scrape. If an error occurs halfway, the count so far is discarded and the result is empty, because a partial count would look like a sudden improvement.

Listing `/proc/self/fd` itself takes a descriptor, and that descriptor appears in the listing. `openDescriptors` subtracts it, so 12 listed entries are reported as 11. The thread count needs no such correction. The `statm` file does not disturb the figure either, because `processMemory` has returned and closed it before the descriptors are counted. The connection that carries the scrape is probably still open at that moment and is rightly included. If the process has no free descriptor at all, the listing fails and the gauge is absent, which is still more honest than 0.

The limits come from `getrlimit`, which the already included `sys/resource.h` declares. I report the soft limit, since that is the one the kernel enforces. A process with a soft limit of 1024 descriptors gets `process_max_fds 1024`, where today's page has no such line. `RLIM_INFINITY` is a marker and not an amount, and printed as a number it would be a huge value that only spoils a graph. An unlimited resource is therefore treated like an unreadable one. The address space is often unlimited, so `process_virtual_memory_max_bytes` will be absent on many machines, and that is intended.

With five more gauges the process part outgrows the end of `exporterMetrics`. I move it into `processMetrics`, in the same manner as `unitMetrics` fills in the part for a unit. CPU time, resident memory and start time keep their names, types and help texts, and they still follow one another in that order, with the new families between resident memory and start time. Prometheus does not depend on the order of families, but keeping it is free. The signature of `exporterMetrics` stays the same, so the server's call with its counters and start time needs no change.

The comments need a little work too. The opening comment lists which function builds what, so it should mention the process figures and that they are read anew at each call. That agrees with its statement that nothing here keeps state. The comment above `exporterMetrics` should tell the reader that some of these figures can be absent, since the sentence before it promises that the refused-requests family is always written.

A test can pin this down without fixed readings. On Linux, the text of `exporterMetrics` should contain `process_virtual_memory_bytes`, `process_open_fds` and `process_threads`, with the first not below the resident size and the last at least 1. Opening one more file between two calls should raise `process_open_fds` by one, provided that nothing else in the test process opens or closes descriptors meanwhile. Lowering the soft descriptor limit to 256 with `setrlimit` should give `process_max_fds 256`. With an unlimited address space, the name `process_virtual_memory_max_bytes` should not occur at all, not even in a HELP line.

@@ -1,6 +1,7 @@
 /*
  * Builds the Prometheus text-format bodies of both pages. MetricsText appends HELP and TYPE lines
- * and samples into one buffer, unitMetrics turns a decoded DeviceStatus into gauges, and
+ * and samples into one buffer, unitMetrics turns a decoded DeviceStatus into gauges,
+ * processMetrics adds the figures of the exporter's process, read anew at each call, and
  * probeMetrics and exporterMetrics put the pages together. The server calls them with a finished
  * ProbeReport or its ExporterCounters; nothing here keeps state between calls.
  */
@@ -10,6 +11,8 @@
 #include "UnitTexts.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
     {
         family(name, "gauge", help);
         sample(name, {}, value);
+    }
+    // Leaves the whole family out, HELP and TYPE lines included, when there is no value to give.
+    void optionalGauge(const char *name, const char *help, const std::optional<double> &value)
+    {
+        if (value)
+            gauge(name, help, *value);
     }
     QByteArray text() const { return text_; }
 
@@ -88,6 +97,32 @@
         out.gauge("zorwifi_sd_total_bytes", "Size of the SD card.", double(*total));
 }
 
+// The number of entries in a directory, "." and ".." not counted; nothing when it cannot be listed
+// to its end. Links count as they stand and are not followed, as those of sockets lead nowhere.
+std::optional<int> entryCount(const char *path)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return count;
+}
+
+// The file descriptors this process has open, sockets included. The listing needs a descriptor of
+// its own, which is taken off again: 12 entries give 11.
+std::optional<int> openDescriptors()
+{
+    const std::optional<int> listed = entryCount("/proc/self/fd");
+    if (!listed)
+        return std::nullopt;
+    return *listed - 1;
+}
+
 // User plus system CPU time of this process, seconds and microseconds summed separately.
 double cpuSeconds()
 {
@@ -96,15 +131,50 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The second field of /proc/self/statm is resident pages, scaled by the page size; "1000 250 ..."
-// with 4096-byte pages gives 1024000. 0 when the file cannot be read.
-double residentBytes()
+// The soft limit of a resource, which is the one the kernel enforces; nothing when it cannot be
+// read or is unlimited, as RLIM_INFINITY is no amount to compare a usage with.
+std::optional<double> softLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return double(limit.rlim_cur);
+}
+
+// As it stands when /proc/self/statm cannot be read: no virtual size, and a resident size of 0.
+struct ProcessMemory {
+    std::optional<double> virtualBytes;
+    double residentBytes = 0;
+};
+
+// The first two fields of /proc/self/statm are virtual and resident pages, scaled by the page size;
+// "1000 250 ..." with 4096-byte pages gives 4096000 and 1024000.
+ProcessMemory processMemory()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    if (fields.size() < 2)
+        return {};
+    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    return {fields[0].toDouble() * pageSize, fields[1].toDouble() * pageSize};
+}
+
+// The names are those the Prometheus client libraries use, so that common dashboards and alerts fit.
+void processMetrics(MetricsText &out, double startTimeSeconds)
+{
+    const ProcessMemory memory = processMemory();
+    out.family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
+    out.sample("process_cpu_seconds_total", {}, cpuSeconds());
+    out.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", memory.residentBytes);
+    out.optionalGauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", memory.virtualBytes);
+    out.optionalGauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                      softLimit(RLIMIT_AS));
+    out.optionalGauge("process_open_fds", "Number of open file descriptors.", openDescriptors());
+    out.optionalGauge("process_max_fds", "Maximum number of open file descriptors.", softLimit(RLIMIT_NOFILE));
+    out.optionalGauge("process_threads", "Number of OS threads in the process.", entryCount("/proc/self/task"));
+    out.gauge("process_start_time_seconds", "Start time of the process since the epoch in seconds.", startTimeSeconds);
 }
 
 } // namespace
@@ -152,7 +222,8 @@
 }
 
 // The refused-requests family is written even with no refusals; its samples come in ascending code
-// order, as QMap keeps its keys sorted.
+// order, as QMap keeps its keys sorted. The process figures come last, and of those the virtual
+// memory, descriptor and thread gauges are left out when the system gives no number for them.
 QByteArray exporterMetrics(const ExporterCounters &counters, double startTimeSeconds)
 {
     MetricsText out;
@@ -164,9 +235,6 @@
     for (auto it = counters.refusedByCode.cbegin(); it != counters.refusedByCode.cend(); ++it)
         out.sample("zorwifi_exporter_refused_requests_total", label("code", QString::number(it.key())), double(it.value()));
     out.gauge("zorwifi_exporter_probes_in_flight", "Probes running now.", counters.inFlight);
-    out.family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
-    out.sample("process_cpu_seconds_total", {}, cpuSeconds());
-    out.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes());
-    out.gauge("process_start_time_seconds", "Start time of the process since the epoch in seconds.", startTimeSeconds);
+    processMetrics(out, startTimeSeconds);
     return out.text();
 }
